In the home logic tests, some cases spell out more than they are about. The stop cases for opening a group from a notification repeat all five check fields by position, so the reader has to compare rows to find the condition that fails. The case for a group that gets listed later picks its input by row number, so reordering the table silently changes what is tested. The face table also assembles its own configured state although a shared one exists. Make these cases state just what they take away from a passing input, and keep every current check.

The notification test starts with a `NotificationCheck` named `ok`, which meets all the conditions, and then lists six stops. Each stop writes out a whole `NotificationCheck` again with five positional values. The first two of those values are bare booleans, and a comment above `ok` has to explain the order of the fields. That comment also says that each row spoils one condition, but the rows do not express this: a reader has to compare each of them with `ok` to see which value differs.

The second weakness is `stops[5].check`. The assertion about a group that is listed later needs the request for g9, and it takes it from the table by index. A comment there already warns that reordering the table would change what is checked. If someone swapped the last two rows, index 5 would hold the row without a request, and the assertion would fail for a reason unrelated to the rule. A new row placed before it would have a similar effect.

I want one function, `passingCheck`, that returns a check meeting all the conditions for a given group, next to `configured()`, which does the same job for `HomeState`. It assigns the fields by name, so the order of the struct's members no longer matters to the test. Each stop then holds a small function that changes one field, together with the existing explanation. The row for "not ready" becomes `c.ready = false` and nothing else, so the row itself says what it is about.

I considered keeping the full values and using designated initializers. That would name the fields, but each row would still repeat the server, the temporary ID and the group, and the difference would still have to be searched for. Separate assertions, each with its own local copy, would also work, but they would repeat the call and lose the table form. Lambdas without captures convert to a plain function pointer, so the table needs neither `std::function` nor another include.

The row for g9 does not fit the pattern of a spoiled field, because its check is valid and only the list of groups lacks the entry. I therefore take it out of the table and give it a name, `waiting`. The same object is first checked against `groups`, where nothing may open, and then against `later`, where index 1 is expected. This puts both halves of the rule side by side and makes the order of the table irrelevant.

Two inputs show that the checks stay equivalent. For "no server", the present row is `{false, true, "", "abc", QString("g2")}`. Under the new lines, `passingCheck("g2")` yields false, true, "https://r.example", "abc" and g2, and the lambda then sets the server to an empty string, which gives the same five values. For the later listing, `passingCheck("g9")` gives the values that `stops[5].check` has today, so the result is still no index with g1, g2, g2 and index 1 with g1, g9.

The face table has a smaller form of the same problem. It builds a ready, configured state from literals, although `configured()` above it holds exactly such a state. I start from `configured()`, take `ready` from the row, and clear the server or the name where the row says it is missing. One input value does change: a present name is now "临时·abcdef" instead of "abcdef". That should not affect any row, since the face depends on whether a server and a temporary ID are set, not on their text. For the row with ready and server but no name, the state has an empty display name both before and after, and the expected face is still welcome.

There is no program behaviour to change here, so the existing assertions are what has to hold. The five spoiled conditions must each still yield no index and still print their explanation on failure, which is why the loop keeps `c.why`. Each pass through the loop must also build a fresh check, because the lambdas modify their argument and a shared object would carry one spoiled field into the next case. The unspoiled check for g2 must still give index 1, the first of the two matches.

@@ -32,6 +32,18 @@
     return s;
 }
 
+// The same idea for the notification rule: a check that meets all its conditions and asks for the
+// given group. Tests take it as it is or spoil the one field they are about. Whether the group is
+// listed depends on the IDs passed beside it.
+NotificationCheck passingCheck(const QString& groupId) {
+    NotificationCheck check;
+    check.ready = true;
+    check.server = "https://r.example";
+    check.displayName = "abc";
+    check.pendingOpenGroupId = groupId;
+    return check;
+}
+
 TEST(HomeLogicTest, FaceTable) {
     struct Case {
         bool ready;
@@ -48,10 +60,10 @@
         {true, false, true, HomeFace::welcome},   {true, true, true, HomeFace::spaces},
     };
     for (const Case& c : cases) {
-        HomeState s;
+        HomeState s = configured();
         s.ready = c.ready;
-        s.server = c.server ? "https://relay.example" : "";
-        s.displayName = c.name ? "abcdef" : "";
+        if (!c.server) s.server = "";
+        if (!c.name) s.displayName = "";
         s.groupCount = 3;  // groups in the store do not matter
         EXPECT_EQ(homeFace(s), c.face) << c.ready << c.server << c.name;
         // The full view has to agree with the face computed alone, so callers may use either.
@@ -261,29 +273,29 @@
 TEST(HomeLogicTest, NotificationCheck) {
     // The ID g2 is listed twice on purpose; the result is the position of the first match, 1.
     const std::vector<QString> groups{"g1", "g2", "g2"};
-    // The fields are positional: whether an opening runs, ready, server, temporary ID, requested
-    // group. This value passes all the conditions, and each row of the table below spoils one of
-    // them.
-    const NotificationCheck ok{false, true, "https://r.example", "abc", QString("g2")};
-    EXPECT_EQ(notificationGroupToOpen(ok, groups), std::optional<std::size_t>(1));  // the first
-    struct Case {
-        NotificationCheck check;
+    EXPECT_EQ(notificationGroupToOpen(passingCheck("g2"), groups), std::optional<std::size_t>(1));
+    // Each row spoils one condition of the check that has just passed.
+    struct Case {
+        void (*spoil)(NotificationCheck&);
         const char* why;
     };
     const Case stops[] = {
-        {{true, true, "https://r.example", "abc", QString("g2")}, "an opening runs"},
-        {{false, false, "https://r.example", "abc", QString("g2")}, "not ready"},
-        {{false, true, "", "abc", QString("g2")}, "no server"},
-        {{false, true, "https://r.example", "", QString("g2")}, "no temporary ID"},
-        {{false, true, "https://r.example", "abc", std::nullopt}, "no request"},
-        {{false, true, "https://r.example", "abc", QString("g9")}, "not listed yet"},
-    };
-    for (const Case& c : stops) EXPECT_FALSE(notificationGroupToOpen(c.check, groups)) << c.why;
-    // Once the group is listed it opens.
+        {[](NotificationCheck& c) { c.opening = true; }, "an opening runs"},
+        {[](NotificationCheck& c) { c.ready = false; }, "not ready"},
+        {[](NotificationCheck& c) { c.server = ""; }, "no server"},
+        {[](NotificationCheck& c) { c.displayName = ""; }, "no temporary ID"},
+        {[](NotificationCheck& c) { c.pendingOpenGroupId = std::nullopt; }, "no request"},
+    };
+    for (const Case& c : stops) {
+        NotificationCheck check = passingCheck("g2");
+        c.spoil(check);
+        EXPECT_FALSE(notificationGroupToOpen(check, groups)) << c.why;
+    }
+    // A group that is not listed yet does not open; once it is listed, the same request opens it.
+    const NotificationCheck waiting = passingCheck("g9");
+    EXPECT_FALSE(notificationGroupToOpen(waiting, groups)) << "not listed yet";
     const std::vector<QString> later{"g1", "g9"};
-    // Index 5 is the row that asks for g9, so reordering the table above would change what is
-    // checked here.
-    EXPECT_EQ(notificationGroupToOpen(stops[5].check, later), std::optional<std::size_t>(1));
+    EXPECT_EQ(notificationGroupToOpen(waiting, later), std::optional<std::size_t>(1));
 
     // The close applies only if the active key is still that of the chat that ended; another
     // active group or none at all leaves things as they are.
